The item-choosing dialog cannot be relied on from the keyboard. Pressing Enter on a control placed below the list triggers one of the move buttons and reorders the rows instead of confirming. Holding Enter in the list moves the focus on, and the repeats of the same key press then press a button, so the dialog can close before the user has looked at it. Tab reaches a control below the list only after Cancel, although it stands above OK. Enter there should mean OK, a held Enter should move the focus one step at most, and Tab should follow the screen.

The dialog has three keyboard faults, and they share one root: the code decides what Enter does inside the list and leaves everything else to Qt's defaults. Those defaults do not fit a dialog whose move buttons come before OK.

The first fault is the default button. `plainButton` creates an ordinary `QPushButton` and sets only its `tag` property, and nothing around the creation of `btnOk` makes OK the default. A push button inside a `QDialog` is auto-default, and a dialog without an explicit default promotes the first auto-default button in the focus chain when it is shown. The move buttons are probably created before OK, because their layout is already finished when `btnOk` is made, so the promoted button is most likely `bbtnTop`.

That matters as soon as a control other than a button has the focus. The copy item dialog passes `chkLastReturn` to `AddBelowList`, and the name suggests a check box. A check box ignores Enter, so the key travels up to the dialog, which clicks its default button. Suppose the rows are A, B, C with C current and the focus is on that check box. Under the present code Enter probably gives C, A, B and leaves the dialog open. With OK as the default, the same key clicks OK and the order stays A, B, C. If the derived dialog already takes Enter on that control itself, its handling still comes first, because the default button acts only on a key that nobody consumed.

The second fault is the held key. `eventFilter` looks at the key code but not at `isAutoRepeat()`. The first press in the list moves the focus to whatever `NextAfterList()` returns, which is probably OK unless a derived dialog overrides it. The next event of the same key press is delivered to that new widget, and an auto-default `QPushButton` clicks on any Enter press, repeated or not.

Traced with values, the first event has key `Qt::Key_Return` and `isAutoRepeat()` false, and the second has the same key and `isAutoRepeat()` true. Today the first event focuses OK and the second clicks it, so the dialog closes if some row is ticked. Afterwards the first event still focuses OK, while the second is consumed by the filter and the dialog stays open. Releasing the key and pressing it again sends a fresh event, which clicks OK as usual.

Ignoring repeats only while `watched == lvItems` would not cure this, because by the time a repeat arrives the list no longer has the focus. The widget that receives the focus has to be watched too. I therefore install the filter on the result of `NextAfterList()` just before focusing it, which covers whatever widget a derived dialog chooses. Installing the same filter object twice on one widget is harmless in Qt, since it only moves the filter to the front and never calls it twice for one event.

`btnOk` gets the filter at construction as well. A derived dialog may send the focus from its own control to OK, and the repeats would then arrive at OK without having passed through the list. The list needs the check for the opposite direction: if the focus comes back to it while Enter is still down, for example after a message box has been dismissed, a repeat should not send it off to OK again. A single test at the top of `eventFilter` serves all the watched widgets.

I considered turning auto-default off for the move buttons instead. That would also stop the promotion, but Enter on a focused move button would no longer click that button, and a user who reorders rows from the keyboard may depend on it. Calling `setDefault(true)` on OK leaves that alone, because a focused auto-default button still takes over the default role while it has the focus. For the same reason I do not put the filter on the move buttons, where holding Enter to walk a row several places is useful. The visible side effect is that OK now carries the default frame when the dialog opens.

The third fault is the tab order. Qt appends each widget to the focus chain when it gets its parent, and `insertWidget` changes only the layout. A control that a derived dialog creates after the base constructor has run therefore stands behind Cancel in the chain, although `AddBelowList` puts it above the OK and Cancel row. For `chkLastReturn`, Tab probably goes from the move buttons to OK, then to Cancel, and only then to the control.

The repair belongs in `AddBelowList`, because it already knows where the control goes. `setTabOrder(btnOk->previousInFocusChain(), control)` places the control directly before OK. Asking OK for its predecessor also keeps later calls right: a second control lands after the first and still before OK, which matches the way the layout stacks them. The call has to follow `insertWidget`, since the control is certain to belong to this window only once the layout has taken it. A container with several focusable children would need its children ordered as well, but I know of no caller that passes one, so I keep to the single control.

No declaration has to change. The two key checks are free functions in the unnamed namespace, and everything else uses members that exist already. The signatures that callers use remain as they are, so `AddBelowList(chkLastReturn)` compiles and lays out as before. The comments at the top of the file and beside the list's filter should mention the repeats, since they describe Enter only as something that moves the focus.

A test should send a plain Return to the list and expect the focus on the next widget, then send a Return marked as auto-repeat to that widget and expect the dialog to remain open. A repeat sent to the list should leave the focus there. `btnOk->isDefault()` should be true, and Enter on a check box added below the list should accept the dialog with a row ticked and the order unchanged. For the tab order, it is enough to add two controls and compare `nextInFocusChain()` from the first control through the second to `btnOk`. The keypad's `Qt::Key_Enter` deserves the same checks as `Qt::Key_Return`.

@@ -3,7 +3,12 @@
  * beside the move buttons, then OK and Cancel. Clicks go straight to the ItemChooser, which holds
  * the order and the ticks. The move buttons carry their tag as a widget property, so one handler
  * per direction serves both the one-place button and the to-the-end button. OK closes only when
- * some row is ticked. Enter in the list moves the focus instead of reaching the dialog.
+ * some row is ticked.
+ *
+ * Keyboard: Enter in the list moves the focus instead of reaching the dialog. One key press moves
+ * it one step at most: the repeats of a held Enter are dropped, so they cannot press the button
+ * that has just got the focus. OK is the default button, so Enter on a control that has no use
+ * for it means OK. Tab follows the order on the screen, controls added below the list included.
  */
 #include "common/controls/item_chooser_dialog.h"
 
@@ -28,6 +33,19 @@
     return button;
 }
 
+// True for a press of Return or of Enter on the keypad, the repeats of a held key included.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for the presses that the system repeats while Return or Enter is held down.
+bool isHeldEnter(const QEvent& event) {
+    return isEnterPress(event) && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 } // namespace
 
 TItemChooserDialog::TItemChooserDialog(QWidget* owner, const ItemChooserLook& look)
@@ -45,7 +63,8 @@
     // Only one row can be selected, so each move acts on a single row, the current one.
     lvItems->setSelectionMode(QAbstractItemView::SingleSelection);
     lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets eventFilter take Return and Enter from the list.
+    // Lets eventFilter take Return and Enter from the list, and drop their repeats when the focus
+    // comes back here with the key still down.
     lvItems->installEventFilter(this);
     middle->addWidget(lvItems, 1);
     auto* moves = new QVBoxLayout;
@@ -69,6 +88,12 @@
     layout_->addLayout(middle, 1);
     auto* buttons = new QHBoxLayout;
     btnOk = plainButton("btnOk", this, QStringLiteral("OK"));
+    // Without a default of its own the dialog takes the first button in the focus chain, and Enter
+    // on a control below the list would move a row.
+    btnOk->setDefault(true);
+    // A derived dialog may send the focus here from a control of its own, so OK is watched for the
+    // repeats of a held Enter from the start.
+    btnOk->installEventFilter(this);
     btnCancel = plainButton("btnCancel", this, QStringLiteral("キャンセル"));
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -96,6 +121,11 @@
     // row and the button row, count is 3 and the control goes in at 2. Later calls stack each new
     // control just above the buttons.
     layout_->insertWidget(layout_->count() - 1, control);
+    // The layout does not touch the focus chain, where a control made after the buttons stands
+    // behind Cancel. Moved to just before OK, it is reached by Tab in the order on the screen, and
+    // a later control comes after the earlier ones. This needs the control in the dialog's window,
+    // so it follows the insertion.
+    setTabOrder(btnOk->previousInFocusChain(), control);
 }
 
 QWidget* TItemChooserDialog::NextAfterList() {
@@ -138,13 +168,16 @@
 }
 
 bool TItemChooserDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvItems && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true consumes the key, so it goes no further than this filter.
-            NextAfterList()->setFocus();
-            return true;
-        }
+    // Returning true consumes the key, so it goes no further than this filter.
+    if (isHeldEnter(*event))
+        return true;
+    if (watched == lvItems && isEnterPress(*event)) {
+        QWidget* next = NextAfterList();
+        // The repeats of this press go to the widget that gets the focus, so it is watched too.
+        // Installing the filter again on a watched widget does not make it run twice.
+        next->installEventFilter(this);
+        next->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
